The widget render tests spend more pixel work than their checks need. Where a check only asks whether a region holds more than some number of matching pixels, the whole region is still tested after that number is passed. The attributed label and picker sheet tests also scan the same region twice to ask about two colours. Please cut this wasted work, since it grows with every region added. Each check must stay as strict as now, and a failing one must still report the full number of matching pixels. The cheaper counting needs a test of its own.

The expensive part of these tests, apart from rendering, is counting pixels. Each call to count takes a rect in points and a predicate, and the predicate is applied across the whole region in pixels. At the scale used here a 20 by 10 point rect is 40 by 20 pixels, so the work is four times the area in points. The predicate is passed on as an argument named test, probably as a std::function, so each pixel probably also costs an indirect call.

Many of the checks do not need a complete count. The picker test wants more than 60 blackish pixels in a band 320 points wide and 24 high. That band is 640 by 48 pixels, so 30720 predicate calls are made to learn something that is settled as soon as the 61st blackish pixel turns up. The toolbar checks, the menu title, the no-results label and the table rows have the same shape, a lower bound on a count.

The second kind of waste is repetition. In the label test, before is scanned once for blackish and again for reddish, and after is scanned twice in the same way. In the picker test, the 40 points below the selected row are scanned for blackish pixels and then for pixels with red below 220. That region is 640 by 80 pixels, so 51200 pixels are visited twice, which makes 102400 visits for two questions about the same data.

These are two different problems, so I want two small helpers in the fixture. The first, countPast, counts one pixel row at a time and stops once the running total exceeds a given number. The second, countEach, puts every pixel of a region through several predicates in a single pass and returns one total for each. Both go through the existing countPixels and count, so pixel access and the conversion from points to pixels stay as they are.

For the lower bounds, I considered a helper that returns a bool, which would read more simply at the call site. It would lose the number that EXPECT_GT prints on failure, and that number is the first thing I want when a widget draws too little. With countPast the number survives. If the bound is never exceeded the loop runs to the last row, so a failing check still reports the complete count of the region.

I also considered stopping at the exact pixel instead of at the end of a row. That would need a loop of its own over rgbAt, and would have to repeat whatever countPixels does at the edges of the image. Asking countPixels for one row at a time avoids that, and the overshoot is at most one row. The cost is one extra function call per row, which is small next to the hundreds of predicate calls within it.

The stopping condition has to match the assertion. The checks use EXPECT_GT, so reaching the bound is not enough, and the loop must continue while the total is less than or equal to enough. With a bound of 100 and exactly 100 matches so far, the next row still has to be counted. If the loop stopped at equality, a region holding 130 matches could return 100 and fail a check that ought to pass.

The bound appears twice at each call site, once as enough and once in the assertion, so I looked at what happens if the two drift apart. If enough is larger than the asserted bound, the count merely runs longer. If it is smaller, the result may be too low and the check may fail, but it cannot pass wrongly, because countPast never returns more than the real number of matches. A mistake there therefore costs time or a visible failure and never hides a defect.

Checks that expect zero are a separate matter. When such a check passes, the whole region has to be visited, so there is nothing to stop early. That is why the paired checks use countEach: the pass needed to prove the zero also delivers the other total. Both totals are complete there, so the label test still compares full counts with 100 and 0, and the picker test with 0 and 30.

countEach relies on a predicate with a side effect. It hands count a lambda that adds to an array of totals and returns false, and it ignores the number count returns. This is correct as long as countPixels applies its predicate exactly once per pixel, which it probably does, given that it exists to count them. I take the predicates by value, so that plain functions such as blackish become function pointers and can be mixed with lambdas.

A concrete case shows the effect of stopping early. Take a red view of 20 by 10 points inside a white region of 40 by 30 points, starting ten points in from the top and from the left. The region is 80 by 60 pixels, and the red area is 40 by 20 of them. Today, asking whether there are more than 100 reddish pixels makes 4800 predicate calls and yields 800.

With countPast and a bound of 100, the first 20 pixel rows are white and contribute nothing. The next three rows contribute 40 each, taking the total through 40 and 80 to 120, and there the loop ends. That is 23 rows of 80 pixels, or 1840 predicate calls, and 120 satisfies the same comparison that 800 did. With a bound of 1000 the loop covers all 60 rows and returns 800, exactly what the full count gives.

That example is also the test I want for the helpers. It should compare the two totals of countEach with separate full counts, and check that a bound above the total, or equal to it, yields the whole 800. It should pin down the early stop as well, by counting predicate calls, because a countPast that scanned everything would still satisfy every widget check. The view sits on whole points, so its edges should fall on pixel boundaries and the numbers can be exact.

At the call sites I leave every rect, predicate and threshold alone and change only how the number is obtained. The saving depends on where the matches lie: a region with text near its top stops early, while one with text near its bottom gains little, and a failing check gains nothing. That is acceptable, since the usual run is a passing one. The only include to add is the standard array header, for the totals that countEach returns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "RenderTesting.h"
@@ -69,10 +70,66 @@
                            int(r.maxY() * widgetScale), test);
     }
 
+    // For checks that want more than `enough` pixels: counts like count, a row of pixels at a time,
+    // and stops after the row that takes the total past `enough`. A total that does not get past it
+    // is the full count, so a failed check still prints how many pixels there were.
+    static int countPast(const Image& image, const Rect& r, int enough, const std::function<bool(const Rgb&)>& test) {
+        int left = int(r.minX() * widgetScale), right = int(r.maxX() * widgetScale);
+        int bottom = int(r.maxY() * widgetScale);
+        int passed = 0;
+        for (int y = int(r.minY() * widgetScale); y < bottom && passed <= enough; ++y) {
+            passed += countPixels(image, left, y, right, y + 1, test);
+        }
+        return passed;
+    }
+    // For several checks of one rect: the full count for each test, in their order, from a single
+    // pass over the pixels.
+    template <typename... Tests>
+    static std::array<int, sizeof...(Tests)> countEach(const Image& image, const Rect& r, Tests... tests) {
+        std::array<int, sizeof...(Tests)> passed{};
+        // The totals are kept here, so what count itself returns is of no use.
+        count(image, r, [&](const Rgb& p) {
+            size_t i = 0;
+            ((passed[i++] += tests(p) ? 1 : 0), ...);
+            return false;
+        });
+        return passed;
+    }
+
     std::shared_ptr<ViewController> screen;
     std::shared_ptr<Window> window;
     render::Renderer renderer;
 };
+
+// A red view of 40 by 20 pixels in a white region of 80 by 60, 20 pixels from its top and left.
+TEST_F(WidgetRenderTest, TheShorterCountsAgreeWithTheFullCount) {
+    auto patch = make<View>(Rect(100, 100, 20, 10));
+    patch->setBackgroundColor(Color::red());
+    screen->view()->addSubview(patch);
+    auto image = render();
+    Rect region(90, 90, 40, 30);
+    auto white = [](const Rgb& p) { return isNear(p, widgetWhite); };
+    ASSERT_EQ(count(*image, region, reddish), 800);
+
+    // One pass gives what a pass for each colour gives.
+    auto [redPixels, whitePixels] = countEach(*image, region, reddish, white);
+    EXPECT_EQ(redPixels, 800);
+    EXPECT_EQ(whitePixels, count(*image, region, white));
+
+    // A total that does not get past the bound is the full count, also when it equals the bound.
+    EXPECT_EQ(countPast(*image, region, 1000, reddish), 800);
+    EXPECT_EQ(countPast(*image, region, 800, reddish), 800);
+    EXPECT_EQ(countPast(*image, region, 100, blackish), 0);
+
+    // Past 100 after 20 white rows and three rows with 40 red pixels each; the rest is not read.
+    int tested = 0;
+    auto testedReddish = [&](const Rgb& p) {
+        ++tested;
+        return reddish(p);
+    };
+    EXPECT_EQ(countPast(*image, region, 100, testedReddish), 120);
+    EXPECT_EQ(tested, 23 * 80);
+}
 
 TEST_F(WidgetRenderTest, TheMenuArrowPointsAtTheRectangleBelowOrAbove) {
     std::vector<PopupMenuItem> items;
@@ -102,8 +159,8 @@
         const Rect& panel = menu->panelFrame();
         EXPECT_TRUE(dark(at(*image, panel.minX() + 4, panel.midY())));
         // The first item's title shows as over 30 light pixels, with both red and green above 200.
-        EXPECT_GT(count(*image, menu->itemButtons()[0]->frame(), [](const Rgb& p) { return p.r > 200 && p.g > 200; }),
-                  30);
+        auto light = [](const Rgb& p) { return p.r > 200 && p.g > 200; };
+        EXPECT_GT(countPast(*image, menu->itemButtons()[0]->frame(), 30, light), 30);
         // Three points left of the panel the screen is untouched white.
         EXPECT_TRUE(isNear(at(*image, panel.minX() - 3, panel.midY()), widgetWhite));
     }
@@ -122,16 +179,18 @@
     Rgb tint{0, 122, 255};
     auto tinted = [&](const Rgb& p) { return isNear(p, tint, 40); };
     // The right and left 80 points of the toolbar each need over 40 pixels within 40 of the tint.
-    EXPECT_GT(count(*image, {240, barTop, 80, 44}, tinted), 40);
-    EXPECT_GT(count(*image, {0, barTop, 80, 44}, tinted), 40);
+    EXPECT_GT(countPast(*image, {240, barTop, 80, 44}, 40, tinted), 40);
+    EXPECT_GT(countPast(*image, {0, barTop, 80, 44}, 40, tinted), 40);
     // The selected row black in the middle band; the rows around it fainter.
     double middle = barTop + ActionSheetStringPicker::toolbarHeight + PickerView::defaultHeight / 2;
     // Over 60 blackish pixels in the 24-point band around the middle, none in the 40 points
     // starting 20 below it, yet over 30 pixels with red below 220 there, the fainter neighbouring
     // rows.
-    EXPECT_GT(count(*image, {0, middle - 12, 320, 24}, blackish), 60);
-    EXPECT_EQ(count(*image, {0, middle + 20, 320, 40}, blackish), 0);
-    EXPECT_GT(count(*image, {0, middle + 20, 320, 40}, [](const Rgb& p) { return p.r < 220; }), 30);
+    EXPECT_GT(countPast(*image, {0, middle - 12, 320, 24}, 60, blackish), 60);
+    auto faint = [](const Rgb& p) { return p.r < 220; };
+    auto [blackBelow, faintBelow] = countEach(*image, {0, middle + 20, 320, 40}, blackish, faint);
+    EXPECT_EQ(blackBelow, 0);
+    EXPECT_GT(faintBelow, 30);
     // Cancelling dismisses the sheet so it does not stay on the window.
     picker->cancel();
 }
@@ -150,10 +209,12 @@
     // Screen x where the red range begins.
     double split = 10 + Font::systemFont(14).measure("候车站点：").width;
     Rect before(10, 100, split - 10, 44), after(split, 100, 310 - split, 44);
-    EXPECT_GT(count(*image, before, blackish), 100);
-    EXPECT_EQ(count(*image, before, reddish), 0);
-    EXPECT_GT(count(*image, after, reddish), 100);
-    EXPECT_EQ(count(*image, after, blackish), 0);
+    auto [blackBefore, redBefore] = countEach(*image, before, blackish, reddish);
+    EXPECT_GT(blackBefore, 100);
+    EXPECT_EQ(redBefore, 0);
+    auto [blackAfter, redAfter] = countEach(*image, after, blackish, reddish);
+    EXPECT_GT(redAfter, 100);
+    EXPECT_EQ(blackAfter, 0);
     // Nothing drawn beyond the size the label measures.
     double width = label->sizeThatFits({}).width;
     // Beyond the measured width, no pixel with red below 250 may appear.
@@ -181,7 +242,7 @@
     EXPECT_TRUE(isNear(at(*image, 160, 500), widgetWhite));
     Rect words = label->convertRectTo(label->bounds(), nullptr);
     // The label's words are mid grey, with red between 80 and 200.
-    EXPECT_GT(count(*image, words, [](const Rgb& p) { return p.r < 200 && p.r > 80; }), 50);
+    EXPECT_GT(countPast(*image, words, 50, [](const Rgb& p) { return p.r < 200 && p.r > 80; }), 50);
     // The empty table draws no row lines around it.
     EXPECT_EQ(count(*image, {0, words.maxY(), 320, 568 - words.maxY()}, [](const Rgb& p) { return p.r < 250; }), 0);
     // Resigning ends the search display before teardown.
@@ -207,7 +268,7 @@
     // keeps it from passing with no cells.
     for (const auto& cell : settings->tableView()->visibleCells()) {
         Rect row = cell->convertRectTo(cell->bounds(), nullptr);
-        EXPECT_GT(count(*image, row, blackish), 50) << cell->textLabel()->text();
+        EXPECT_GT(countPast(*image, row, 50, blackish), 50) << cell->textLabel()->text();
     }
     EXPECT_EQ(settings->tableView()->visibleCells().size(), 2u);
 }
